Describing a single flower of the tiny garden means keeping three separate lists in step: its sections of objects.ini, its display name in lang.ini and its image. The compiler does not notice when one of them is forgotten or spelled differently, so the mistake only surfaces later, inside some test that uses the garden. Please have each flower's name, title, image size and object sections described together in one place, and have the garden's files follow from that. The files on disk must keep exactly their present contents and image sizes, because tests build on them.

The garden has four flowers, bloomer, melly, weed and seed, and at present each of them is described in three places. The rules stand in `kObjects`, the names that players read stand in `kLanguage` as entries such as `flower: weed=Weed`, and the images stand in `kImages` as rows such as `{"objects/weed", 10, 20}`. The constructor writes the two texts as they are and loops over the image rows. Nothing ties the three lists together except the spelling of the name.

That is the weakness I want to fix. All three lists are plain constant data, so a flower that is present in one and missing from another compiles without complaint. Suppose someone adds a `[fern]` section to `kObjects` and a `flower: fern=Fern` entry to `kLanguage`, but forgets the image row. The constructor then writes a garden without `images/objects/fern.png`, and the first sign of trouble is probably a failure in a test that has nothing to do with ferns. This fixture is meant to be a garden that the data checker finds clean, so an inconsistency here undermines every test that starts from it.

The three lists already share one order: bloomer, melly, weed, seed. In `kObjects` the last two sections are `[seed growth]` and `[seed soil req]`, so they belong to the seed and sit where the seed's entry would be. This means that a single table in that order can produce the same texts without any sorting or special case. I therefore introduce `TFlower`, which holds a name, a title, an image width and height, and the flower's sections, and I list the four flowers in `kFlowers`.

Two small functions turn the table into text. `ObjectsText` concatenates the `Sections` of every flower. `LanguageText` starts with the `[Strings]` header, appends one `flower:` entry per flower from `Name` and `Title`, and finishes with the remaining texts, which I keep as a constant named `kOtherTexts`. The constructor passes both results to `WriteFile`, which takes a `std::string_view`. The temporary strings live until the call returns, so there is no lifetime problem.

The melly shows that the output stays the same. Today `kObjects` contributes `[melly]`, `HP=8` and `ManaPerTick=2 1`, each followed by a newline, and `kLanguage` contributes `flower: melly=Melly`. In the table, the melly's `Sections` string holds the same three entries with the same newlines, and `LanguageText` joins "flower: ", "melly", "=", "Melly" and a newline into the same entry. Its image is still `images/objects/melly.png` at 10 by 20, because the constructor builds the path from `Name` and takes the size from the same row.

The seed is the case most likely to go wrong, because it differs from the other three. It has no plain `[seed]` section among the objects, only the growth and soil sections, and its image is 6 by 6 instead of 10 by 20. Its row therefore carries its own size, and its `Sections` string begins directly with `[seed growth]`. I keep the width and height in the table instead of assuming one size for all flowers, since a shared size would change the seed's image.

The fern shows the gain. With the table, a fern needs one row, and leaving out its title or its image size leaves a string where the compiler expects an `int`, so the row does not compile. Once the row is complete, the section text, the display name and the image all follow from it. The name is still spelled inside the section headers in `Sections`, but that text now stands in the same row as `Name`, where a mismatch is easy to see.

I considered generating the sections as well, from fields such as hit points and mana per tick. I decide against it, because the flowers have little in common: the bloomer has levels and abilities, the melly has mana, and the seed has growth and soil rules. Such a structure would need many fields that are mostly empty, and the reader would have to work out the INI text in their head. Keeping the INI text literal, with one section per source line where a flower has several, stays readable and makes it easy to compare with the files on disk.

Another option is to keep the three lists and add a check that they agree. That would report a forgotten entry, but the duplication would remain, and the check would itself have to parse the INI text. Deriving the files from one description removes the need for such a check.

I leave the ability `seed` as it is. It is the only ability with images in `kImages`, its two rows there differ only in size, and a table with one entry would add structure without removing any real repetition. The map also stays literal: an entry such as `2:0=weed` says where a flower stands, which is a separate matter from what the flower is. `kImages` keeps the cell, board and ability images, so its comment has to say that the flower images come from elsewhere. The comment at the top of the file needs the same correction, because it currently says that the files come from the text constants and that the PNGs come from `kImages`.

The flower images are now written after the ability images instead of before them. This does not matter, because each image goes to its own path and the folder `images/objects` is created before any file is written. The signature of `WriteImage` does not change either. The lint tests call it directly for 16 by 16 icons under `images/abilities`, and those calls work as before.

What a test should pin down is that the garden stays clean and keeps its contents. The tests that run the checker and the simulation on an untouched garden probably cover most of this already, since a lost newline or a missing image would disturb them. For review, the useful check is to compare `objects.ini` and `lang.ini` byte for byte with the present constants, paying particular attention to the boundaries between flowers and to the point where `flower: seed=Seed` is followed by `ability: seed=Plant`.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiny garden on disk for every test derived from TinyGardenTest. The constructor first
  * makes the subfolders. It then writes the three configuration files and the map from the text
- * constants below, and one solid PNG per entry of kImages through WriteImage. All of this happens
- * before the test body runs, so a test breaks the garden by overwriting single files.
+ * constants and the flower table below, and one solid PNG per entry of kImages and of kFlowers
+ * through WriteImage. All of this happens before the test body runs, so a test breaks the garden
+ * by overwriting single files.
  */
 #include "tools/tiny_garden.h"
 
@@ -10,25 +11,28 @@
 
 namespace {
 
+// One kind of flower: its name in every file, its title in lang.ini, the size of its image and its
+// sections of objects.ini.
+struct TFlower {
+  const char* Name;
+  const char* Title;
+  int ImageWidth;
+  int ImageHeight;
+  const char* Sections;
+};
+// The written files list the flowers in the order of this table.
 // The seed mana requirement of 3 is the sum the turn-mode simulation script waits for, as the
 // melly's mana accrues tick by tick.
-constexpr const char* kObjects =
-    "[bloomer]\n"
-    "HP=10\n"
-    "[bloomer levels]\n"
-    "3 1m\n"
-    "[bloomer abilities at 1]\n"
-    "seed,bloomer\n"
-    "[melly]\n"
-    "HP=8\n"
-    "ManaPerTick=2 1\n"
-    "[weed]\n"
-    "HP=5\n"
-    "[seed growth]\n"
-    "bloomer=4\n"
-    "*=1\n"
-    "[seed soil req]\n"
-    "*=soil, clay\n";
+constexpr TFlower kFlowers[] = {
+    {"bloomer", "Bloomer", 10, 20,
+     "[bloomer]\nHP=10\n"
+     "[bloomer levels]\n3 1m\n"
+     "[bloomer abilities at 1]\nseed,bloomer\n"},
+    {"melly", "Melly", 10, 20, "[melly]\nHP=8\nManaPerTick=2 1\n"},
+    {"weed", "Weed", 10, 20, "[weed]\nHP=5\n"},
+    {"seed", "Seed", 6, 6,
+     "[seed growth]\nbloomer=4\n*=1\n"
+     "[seed soil req]\n*=soil, clay\n"}};
 
 // The cooldown range "20-40" is what real-time runs draw from, which is why the simulation test
 // expects a total of at least 20 and below 40.
@@ -40,12 +44,8 @@
     "[seed mana req]\n"
     "*=3 3\n";
 
-constexpr const char* kLanguage =
-    "[Strings]\n"
-    "flower: bloomer=Bloomer\n"
-    "flower: melly=Melly\n"
-    "flower: weed=Weed\n"
-    "flower: seed=Seed\n"
+// The texts of lang.ini that come after the titles of the flowers.
+constexpr const char* kOtherTexts =
     "ability: seed=Plant\n"
     "cell: soil=Soil\n"
     "cell: clay=Clay\n"
@@ -68,7 +68,8 @@
     "[Objects of Gaia]\n"
     "2:0=weed\n";
 
-// Every image the tiny garden draws, with a size that keeps the board's shapes apart.
+// Every image the tiny garden draws besides those of the flowers, which kFlowers describes, with a
+// size that keeps the board's shapes apart.
 struct TImageFile {
   const char* Name;
   int Width;
@@ -84,12 +85,24 @@
                                   {"board right", 4, 19},
                                   {"board bottom", 42, 4},
                                   {"soil clay", 42, 19},
-                                  {"objects/bloomer", 10, 20},
-                                  {"objects/melly", 10, 20},
-                                  {"objects/weed", 10, 20},
-                                  {"objects/seed", 6, 6},
                                   {"abilities/seed 16", 16, 16},
                                   {"abilities/seed 32", 32, 32}};
+
+// The content of objects.ini: the sections of every flower.
+std::string ObjectsText() {
+  std::string text;
+  for (const TFlower& flower : kFlowers)
+    text += flower.Sections;
+  return text;
+}
+
+// The content of lang.ini: the title of every flower, then the other texts.
+std::string LanguageText() {
+  std::string text = "[Strings]\n";
+  for (const TFlower& flower : kFlowers)
+    text += std::string("flower: ") + flower.Name + "=" + flower.Title + "\n";
+  return text + kOtherTexts;
+}
 
 }  // namespace
 
@@ -98,12 +111,15 @@
 TinyGardenTest::TinyGardenTest() {
   for (const char* subfolder : {"maps", "images", "images/objects", "images/abilities"})
     folder.MakeFolder(subfolder);
-  folder.WriteFile("objects.ini", kObjects);
+  folder.WriteFile("objects.ini", ObjectsText());
   folder.WriteFile("abilities.ini", kAbilities);
-  folder.WriteFile("lang.ini", kLanguage);
+  folder.WriteFile("lang.ini", LanguageText());
   folder.WriteFile("maps/genesis.ini", kMap);
   for (const TImageFile& image : kImages)
     WriteImage(std::string("images/") + image.Name + ".png", image.Width, image.Height);
+  for (const TFlower& flower : kFlowers)
+    WriteImage(std::string("images/objects/") + flower.Name + ".png", flower.ImageWidth,
+               flower.ImageHeight);
 }
 
 void TinyGardenTest::WriteImage(const std::string& relative, int width, int height) const {
